Trees from LowPolyTree look flat. The trunk has one brown from the ground up into the crown, and each layer of leaves has one green from its rim to its tip, so the stacked cones run together at a distance. Bake some soft shade into the tree's vertex colours: each layer should be darker at its rim and underside and reach its present colour at the tip, and the trunk should keep its colour at the ground and darken upwards into the crown. Shape, seeded variation and the TreeStyle fields stay as they are.

LowPolyTree builds a trunk with Primitives::Frustum and each layer of leaves with Primitives::Cone, wraps every one in a MeshPart and calls Tint once on it. The tint multiplies the part's vertex colours, and a part without any counts as white. The primitives probably come without colours of their own, since their builders promise only normals, texture coordinates and bounds. Every vertex of a part therefore ends up with the same colour. The only variation is the shade factor from internal::Lattice, which lies between 0.9 and 1.1 and applies to a whole cone.

That leaves the scene's lighting and this small difference in shade as the only things that separate one layer from the next. Neighbouring cones have similar slopes and nearly the same green, so their silhouettes merge once the tree is small on screen. The trunk has the same problem: it is as bright where it enters the crown as it is at the ground, although the leaves should keep the light off it there.

The tint can stay exactly as it is if the parts bring grey vertex colours for it to multiply. So I want a helper in this file that takes a finished mesh and two factors, and writes a grey per vertex that runs linearly from the lowest point of the mesh to the highest. The frustum goes from 1.0 at the foot to 0.55 at its top, and each cone goes from 0.7 at the rim to 1.0 at the tip. Both are plain y gradients, so one function serves both. The merged mesh already has colours because its parts are tinted, so it gains no new attribute and needs no extra geometry.

I considered two other ways. More parts with different tints would give hard bands and more vertices. A strength field in TreeStyle would be adjustable, but it would widen the public struct for something nobody needs to tune yet, so two named constants next to the helper are enough. I also keep this out of Merge, because Merge joins arbitrary models and should not decide how a tree is lit.

Take the default style, with a height of 6 and a trunk red of 0.40. The lowest leaves begin at 1.8 and trunkTop is 3.9. Today the red is 0.40 at every trunk vertex. With the gradient it is 0.40 at the ground and 0.22 at trunkTop, and interpolation gives about 0.32 where the leaves begin. For a cone whose shade happens to be 1.0, the default leaf green of 0.42 is the same everywhere today; afterwards it is about 0.29 at the rim and still 0.42 at the tip.

A few details need care. The gradient must read the mesh's bounds before At moves the part, which holds because the helper works on the primitive itself. A mesh with no vertical extent must not divide by zero, so it takes the lower factor throughout. Vertices doubled between a cone's side and its cap share the same y, so they get the same grey and no seam appears. The underside of a cone lies entirely at the rim's height, so it is evenly dark, which is what I want there. Alpha stays at 1 in the grey, so the style's alpha passes through unchanged. The menu scene and the theme builder merge these trees again without a tint, and the colours should pass through that second merge.

A test should pin down that a tree still passes Validate and has one colour per vertex, that the vertices at y = 0 carry exactly the trunk colour, and that a layer's rim is darker than its tip. Positions and indices should match those of today's tree. If there are image comparisons of the scenery, they still have to be checked, since trees become somewhat darker overall.

@@ -1,4 +1,4 @@
-// The scenery shapes: primitives merged with tints, and a displaced sphere.
+// The scenery shapes: primitives shaded by height and merged with tints, and a displaced sphere.
 #include "platform/render/MeshLibrary.h"
 
 #include <algorithm>
@@ -9,13 +9,39 @@
 
 namespace dh::MeshLibrary {
 
+namespace {
+
+// The share of its tint a tree's part keeps where the crown holds the light off it.
+constexpr float kRimShade = 0.7f;     // the rim and the underside of a layer of leaves
+constexpr float kCrownShade = 0.55f;  // the trunk's top, deep inside the crown
+
+// Gives the mesh grey vertex colours, from `bottom` at its lowest point to `top` at its highest.
+// A part's tint multiplies them, so a factor of 1 leaves the tint as it is.
+Mesh ShadedByHeight(Mesh m, float bottom, float top) {
+    const float low = m.bounds.min.y;
+    const float span = m.bounds.max.y - low;
+    m.colors.clear();
+    m.colors.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        const float t = span > 0 ? Clamp01((p.y - low) / span) : 0.0f;
+        const float grey = bottom + (top - bottom) * t;
+        m.colors.push_back({grey, grey, grey, 1});
+    }
+    return m;
+}
+
+}  // namespace
+
 Mesh LowPolyTree(const TreeStyle& s) {
     const int layers = std::max(s.layers, 1);
     const float trunkHeight = s.height * std::clamp(s.trunkShare, 0.05f, 0.9f);
     std::vector<MeshPart> parts;
     // The trunk reaches into the crown so no gap shows between it and the lowest layer.
     const float trunkTop = trunkHeight + (s.height - trunkHeight) * 0.5f;
-    parts.push_back(MeshPart(Primitives::Frustum(s.trunkRadius, s.trunkRadius * 0.6f, trunkTop, s.segments))
+    // Its full colour at the ground, darker up into the shade of the leaves.
+    parts.push_back(MeshPart(ShadedByHeight(
+                                 Primitives::Frustum(s.trunkRadius, s.trunkRadius * 0.6f, trunkTop, s.segments),
+                                 1.0f, kCrownShade))
                         .At({0, trunkTop / 2, 0})
                         .Tint(s.trunk));
     const float crown = s.height - trunkHeight;
@@ -30,7 +56,9 @@
         const float radius = s.crownRadius * (1.0f - 0.6f * t);
         const float shade = 0.9f + 0.2f * internal::Lattice(i, 0, 0, s.seed);
         const float turn = 360.0f * internal::Lattice(i, 1, 0, s.seed);
-        parts.push_back(MeshPart(Primitives::Cone(std::max(radius, 0.1f), h, s.segments))
+        // Dark at the rim and bright at the tip, so that each layer stands out from the one below.
+        parts.push_back(MeshPart(ShadedByHeight(Primitives::Cone(std::max(radius, 0.1f), h, s.segments),
+                                                kRimShade, 1.0f))
                             .At({0, base + h / 2, 0})
                             .Turn({0, turn, 0})
                             .Tint({s.leaves.r * shade, s.leaves.g * shade, s.leaves.b * shade, s.leaves.a}));
